While the mail index is built, every progress report from the worker becomes its own event on the main thread. When the main thread is busy, these events pile up and it then works through figures that are already out of date. A build should have no more than one progress delivery waiting at a time, and that delivery should bring the newest figures. The live refresh during a build and the final figures before its end must still arrive. Progress may now skip intermediate values when the main thread falls behind. Starting and stopping a build stay as they are.

The progress callback that `startIndex` passes to `MailIndex::build` calls `platform::onMain` once per report, and each call captures its own `done` and `total`. The worker never learns whether the main thread has handled the previous report. The number of queued events is therefore set by how often the build reports and how long the main thread is occupied, and nothing in the callback limits it.

Each of those events costs more than a number. `buildProgress` probably publishes both figures through `setIndexDone` and `setIndexTotal`, and a published property of this program emits the model's `changed()` signal on every assignment, equal values included. A backlog of reports thus becomes a backlog of signals to everything that listens to the model, at the moment when the main thread is already behind.

Suppose the main thread is busy while the worker reports 1 of 300, then 2 of 300, and so on up to 40 of 300. Under the present lines 40 events wait, and `buildProgress` runs 40 times, although only the last pair still matters. Under the new lines the first report queues one delivery and the other 39 only replace the stored figures. When the main thread is free again, `buildProgress` runs once, with 40 and 300.

I put the waiting figures into a small relay shared by the worker and the main thread, one per build. `put` stores a report under a mutex and returns true only when no delivery is queued, in which case the callback posts one. `take` hands over what is stored and clears the queued mark under the same lock. A report can therefore not fall between the two: it is either taken by the queued delivery or causes a new one.

Limiting the posts by time on the worker would be the other obvious way. It needs an interval that suits both small and large exports, it delays figures that an idle main thread could show at once, and it needs a special rule so that the last report is not swallowed. Posting only whole percents has a similar drawback, because it still lets a backlog of up to about a hundred events form. With the relay the pace follows the main thread, and while that thread keeps up, each report is still delivered.

Keeping just one newest report would be simpler, but it would change the live refresh. `buildProgress` returns early when `done >= total`, before it reaches the code that refreshes the totals. If 299 of 300 and 300 of 300 both wait and only the second survives, the refresh that the first report could cause is lost. A small export whose build ends before the main thread gets a turn would then never have its first live refresh.

For that reason the relay keeps the newest unfinished report and the newest finished one separately, and the delivery passes them on in that order. In the example, `buildProgress` gets 299 of 300 first, which may refresh, and then 300 of 300, which returns early as it does now. One delivery therefore makes at most two calls, however many reports came in while it waited.

The order of the two needs one more rule. The build can rebuild a damaged index once, so a finished report may be followed by unfinished ones that start again from a low count; I infer this from the declared behaviour of `MailIndex::build` and have not checked it in its code. If 300 of 300 waits and 1 of 300 arrives, delivering the old finished report last would show a full bar for a build that has just begun again. An unfinished report therefore discards a finished one that still waits. A total of 0 counts as finished, which matches the existing `done >= total` test.

The end of the build needs no extra handling. The worker queues the call to `buildEnded` after `MailIndex::build` has returned, and calls on the main thread run in the order in which they were posted. If the last report queued no delivery of its own, an earlier delivery is still waiting, and it runs before `buildEnded` and takes that report. I state this ordering in a comment at `buildEnded`, because anyone who moves the progress onto another path would have to preserve it.

Stopping keeps its meaning. The delivery captures the token its build was started with and passes it to `buildProgress`, as each single report does now, so a delivery left over after `stopIndex` carries an outdated token. Each build also has a relay of its own, so a superseded build cannot overwrite the figures of the one that replaced it. The comment in `stopIndex` speaks of queued reports that carry the token, which has to become a queued delivery.

The lifetime rules hold as well. The relay is owned through a `shared_ptr` by the worker's job and by any queued delivery, so it outlives whichever ends first. The delivery looks at `self` only on the main thread and checks it before each call. `take` releases the mutex before `buildProgress` runs, so the worker never waits while the model emits signals or starts a refresh. On the worker's side, the cost of a report is one short lock and sometimes a post.

A test should hold the main thread while a build over several messages runs, then let events through and check that `indexDone` equals `indexTotal` when `indexing` turns false. With a fixed clock it should also see one live refresh before the refresh at the end, even when the whole build finished before the first event was handled. A third case should stop a build while a delivery waits and check that the figures do not move afterwards. No test should expect each intermediate value of `indexDone`, because skipping some of them is now intended.

@@ -3,6 +3,9 @@
  * on the main thread. Each start or stop advances a shared token, and a build carries the value it
  * was started with. The worker compares the two to learn that it is stale, and buildProgress and
  * buildEnded compare them again, so late reports from a superseded build change nothing.
+ *
+ * Progress passes through a relay that holds the newest figures: a build has at most one progress
+ * delivery waiting on the main thread, however often it reports and however busy that thread is.
  */
 #include "archive/ArchiveModel.h"
 
@@ -13,6 +16,57 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct BuildReport {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    bool finished() const { return done >= total; }
+};
+
+// What one delivery hands over, in this order. The two are kept apart because only an unfinished
+// report can cause a live refresh, which a finished one right behind it must not swallow.
+struct WaitingReports {
+    std::optional<BuildReport> unfinished;
+    std::optional<BuildReport> finished;
+};
+
+// The progress of one build on its way from the worker to the main thread. Reports that come in
+// while a delivery is queued replace the older ones it would have handed over.
+class ProgressRelay {
+public:
+    // Worker: keeps the report. True when no delivery is queued, so the caller has to queue one.
+    bool put(const BuildReport& report) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // An unfinished report after a finished one means that the build began again, so the
+        // finished one is out of date.
+        if (report.finished())
+            waiting_.finished = report;
+        else
+            waiting_ = WaitingReports{report, std::nullopt};
+        return !std::exchange(queued_, true);
+    }
+
+    // Main thread: hands over what waits. The next report needs a new delivery.
+    WaitingReports take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        queued_ = false;
+        return std::exchange(waiting_, WaitingReports{});
+    }
+
+private:
+    std::mutex lock_;
+    WaitingReports waiting_;
+    bool queued_ = false;
+};
+
+} // namespace
 
 // Returns the new value under the same lock, so the caller holds exactly the number it created.
 int ArchiveModel::BuildToken::advance() {
@@ -37,7 +91,14 @@
     // The worker tests only this weak pointer and leaves `self` to the main-thread callbacks; once
     // the token's owner is gone, lock() gives null and the build counts as stale.
     const std::weak_ptr<BuildToken> tokens = buildToken_;
-    buildQueue_.run([self, tokens, token, root] {
+    // One relay per build, so a superseded build cannot touch the figures of its successor.
+    const auto relay = std::make_shared<ProgressRelay>();
+    const auto deliver = [self, token, relay] {
+        const WaitingReports reports = relay->take();
+        for (const auto& report : {reports.unfinished, reports.finished})
+            if (self && report) self->buildProgress(token, report->done, report->total);
+    };
+    buildQueue_.run([self, tokens, token, root, relay, deliver] {
         const auto stillCurrent = [tokens, token] {
             const std::shared_ptr<BuildToken> live = tokens.lock();
             return live && live->read() == token;
@@ -46,10 +107,8 @@
         if (!stillCurrent()) return;
         const MailIndex::BuildResult result = MailIndex::build(
             root, {},
-            [self, token](std::int64_t done, std::int64_t total) {
-                platform::onMain([self, token, done, total] {
-                    if (self) self->buildProgress(token, done, total);
-                });
+            [relay, deliver](std::int64_t done, std::int64_t total) {
+                if (relay->put({done, total})) platform::onMain(deliver);
             },
             stillCurrent);
         const bool changed = result.indexed || result.removed || result.failed;
@@ -60,8 +119,9 @@
 }
 
 void ArchiveModel::stopIndex() {
-    // Does not wait for the worker: reports already queued carry the old token and are dropped,
-    // which is why the indexing flag is cleared here and not left to buildEnded.
+    // Does not wait for the worker: a progress delivery or an end already queued carries the old
+    // token and is dropped, which is why the indexing flag is cleared here and not left to
+    // buildEnded.
     buildToken_->advance();
     setIndexing(false);
 }
@@ -89,8 +149,8 @@
     // The final report skips the live refresh, as buildEnded refreshes the figures anyway.
     if (done >= total) return;
     const QDateTime now = platform::clock().now();
-    // Limits refreshes to one per liveRefreshMs; startIndex clears the time, so a new build's
-    // first unfinished report refreshes at once.
+    // Limits refreshes to one per liveRefreshMs; startIndex clears the time, so the first
+    // unfinished report delivered from a new build refreshes at once.
     if (lastLiveRefresh_.isValid() && lastLiveRefresh_.msecsTo(now) < liveRefreshMs) return;
     lastLiveRefresh_ = now;
     refreshStats();
@@ -98,6 +158,7 @@
     if (rows().size() < pageSize) reload();
 }
 
+// The worker queues this behind any progress delivery, so the build's last report is in by now.
 void ArchiveModel::buildEnded(int token, bool changed) {
     if (buildToken_->read() != token) return;
     setIndexing(false);
